When a handle's change listener is replaced, or switched off by passing something that is not a function, the old listener can still be called afterwards. Frequency and PTT changes that were waiting for the JavaScript thread at that moment go to the old listener, although the program has already moved on. Once a redirect returns, the previous listener must not be called again, and changes still waiting for it should be dropped rather than passed to its successor. Later changes go to the new listener. Releasing the handle should still deliver changes that were already waiting.

The callbacks run on whatever thread Hamlib uses, so HandOn copies each Change and queues it on the handle's threadsafe function with napi_call_threadsafe_function. The JavaScript thread picks the copy up later in CallListener. Between those two moments the program can call RedirectChanges, because it runs on the same JavaScript thread that has not yet reached the queue.

RedirectChanges deals with the old listener through EndListener, which releases the threadsafe function with napi_tsfn_release. That mode gives up the module's hold but lets values already queued be delivered first. CallListener has no test of whether its listener is still the handle's current one: it ignores its context argument, checks that env and listener exist, and makes the call. This is the cause of the late calls.

Suppose listener A is set and the JavaScript thread is busy while Hamlib reports 14074000, 14074100 and 14074200 Hz. All three copies wait in A's queue. The program then redirects the handle to listener B. With the present code A is still called three times with 'frequency' after RedirectChanges has returned, and B gets none of them. With the new code A is called zero times, the three copies are freed, and B starts with the next change, say 7074000 Hz.

The case with no new listener is worse from the program's point of view. The calling code passes on a value supplied by the script, and anything other than a function means no listener. A script that does this to go quiet can reasonably tear down whatever its listener was using, and today a queued change can still arrive after that.

CallListener therefore needs to know whether its own listener has been replaced. The present Redirect record cannot tell it, since the record sits in the map by value and is overwritten on replacement, leaving only an id for the finalizer to compare. I make the record a Listener of its own, holding the threadsafe function and a replaced flag, and pass it as the threadsafe function's context. The map then keeps a shared_ptr to it for each handle.

The record has to live as long as either side may look at it. After a replacement the map lets go of the old Listener while its queue may still hold changes, so the threadsafe function needs a hold of its own. I give it a heap-allocated shared_ptr as finalize data, and ListenerFinalized deletes that. If napi_create_threadsafe_function fails, no finalizer is expected to run, so the hold stays in a unique_ptr until the status is napi_ok and is otherwise freed on the spot.

Releasing with napi_tsfn_abort on replacement is the smaller alternative. It closes the queue, and waiting values should then reach CallListener with no environment, where they are freed. I prefer the explicit flag because the rule then stands in the module's own code and does not depend on how the runtime empties a closing queue. It also keeps a single way of releasing for both callers of EndListener, which must not drop changes in the same way.

The order of the checks in CallListener matters. During teardown the runtime can hand back leftover values with a null env after the finalizer has run, and by then the Listener may already be deleted. So the unique_ptr takes the Change first, the env and listener test comes next, and only after that is the context read. While env is present the finalizer has not run yet, so the record is still alive.

The flag needs no lock for reading. It is written in RedirectChanges and read in CallListener, both on the JavaScript thread of the environment that the handle's object belongs to. The function field is different, since Hamlib's threads read it in HandOn, so it is still cleared and read under RedirectLock. The finalizer now clears it directly on its own record, which makes the numeric id, its atomic counter and the walk over all redirects unnecessary.

Replacement from inside a listener also comes out right. If A redirects the handle while handling the first of three queued changes, its record is marked before the second is taken up, and the other two are dropped. Registering the same function again counts as a replacement too: changes queued for the earlier registration are discarded, and the function hears only of those that come after. That fits the contract, which speaks of calls from the redirect onwards.

Release is deliberately left alone. ForgetChanges runs after a successful cleanup, and a change queued just before it really happened while that listener was in place. Dropping it could lose the last event of a program that sets a frequency and then destroys the object. So ForgetChanges ends the listener without setting replaced, and a short comment there says why.

A test should hold the JavaScript thread in a synchronous wait while a change is queued, then redirect, then let the event loop turn. It should check that the first listener stays silent, both for a new function and for a non-function, and that a later change reaches the new one. A control without the redirect must show that the change was really delivered, since a Hamlib whose dummy rig does not call the callbacks would make the test pass for nothing. One more case should cover a change still waiting at release.

@@ -1,7 +1,5 @@
 #include "change_events.h"
 
-#include <atomic>
-#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -19,10 +17,12 @@
   bool on;
 };
 
-// A handle whose callbacks do not print, and where they go.
-struct Redirect {
-  napi_threadsafe_function listener = nullptr;  // none: nowhere
-  uintptr_t id = 0;                             // tells a finalized listener from its successor
+// Where the changes of a handle whose callbacks do not print go. Held by the
+// handle's entry below and by the threadsafe function itself, whose queue may
+// still hold changes when the handle has another listener already.
+struct Listener {
+  napi_threadsafe_function function = nullptr;  // under the lock; none: nowhere
+  bool replaced = false;                        // JavaScript thread only: not to be called any more
 };
 
 // Held for a few lines only, never while calling Hamlib or JavaScript:
@@ -34,15 +34,18 @@
 }
 // By handle: the callbacks have nothing else to go by that outlives the
 // object (Hamlib may call them while the handle is being released).
-std::unordered_map<RIG*, Redirect>& Redirects() {
-  static auto* redirects = new std::unordered_map<RIG*, Redirect>();
+std::unordered_map<RIG*, std::shared_ptr<Listener>>& Redirects() {
+  static auto* redirects = new std::unordered_map<RIG*, std::shared_ptr<Listener>>();
   return *redirects;
 }
 
-void CallListener(napi_env env, napi_value listener, void*, void* data) {
+// context: the Listener.
+void CallListener(napi_env env, napi_value listener, void* context, void* data) {
   std::unique_ptr<Change> change(static_cast<Change*>(data));
-  // The environment is going away.
+  // The environment is going away (and the context may be gone already).
   if (!env || !listener) return;
+  // The handle got another listener, or none, while the change was waiting.
+  if (static_cast<Listener*>(context)->replaced) return;
   Napi::Env e(env);
   Napi::Value value = change->ptt ? Napi::Boolean::New(e, change->on).As<Napi::Value>()
                                   : Napi::Number::New(e, change->frequency).As<Napi::Value>();
@@ -50,13 +53,13 @@
       .Call({Napi::String::New(e, change->ptt ? "ptt" : "frequency"), Napi::String::New(e, VfoText(change->vfo)), value});
 }
 
-// The environment ended the listener (its teardown): it must not be called
-// or released any more.
-void ListenerFinalized(napi_env, void* id, void*) {
+// The threadsafe function has ended (released, or by its environment's
+// teardown): it must not be called or released any more, and lets go of its
+// Listener.
+void ListenerFinalized(napi_env, void* data, void*) {
+  std::unique_ptr<std::shared_ptr<Listener>> held(static_cast<std::shared_ptr<Listener>*>(data));
   std::lock_guard<std::mutex> lock(RedirectLock());
-  for (auto& [rig, redirect] : Redirects()) {
-    if (redirect.id == reinterpret_cast<uintptr_t>(id)) redirect.listener = nullptr;
-  }
+  (*held)->function = nullptr;
 }
 
 // True when the handle's changes are redirected (and handed on, if it has
@@ -65,17 +68,18 @@
   std::lock_guard<std::mutex> lock(RedirectLock());
   auto it = Redirects().find(rig);
   if (it == Redirects().end()) return false;
-  if (it->second.listener) {
+  if (it->second->function) {
     auto* copy = new Change(change);
-    if (napi_call_threadsafe_function(it->second.listener, copy, napi_tsfn_nonblocking) != napi_ok) delete copy;
+    if (napi_call_threadsafe_function(it->second->function, copy, napi_tsfn_nonblocking) != napi_ok) delete copy;
   }
   return true;
 }
 
 // With the lock held, so that the environment's teardown cannot finalize it
 // meanwhile; releasing never finalizes at once.
-void EndListener(napi_threadsafe_function listener) {
-  if (listener) napi_release_threadsafe_function(listener, napi_tsfn_release);
+void EndListener(Listener& listener) {
+  if (listener.function) napi_release_threadsafe_function(listener.function, napi_tsfn_release);
+  listener.function = nullptr;
 }
 
 }  // namespace
@@ -91,30 +95,36 @@
 }
 
 void RedirectChanges(Napi::Env env, RIG* rig, Napi::Value listener) {
-  static std::atomic<uintptr_t> lastId{0};
-  uintptr_t id = ++lastId;
-  napi_threadsafe_function made = nullptr;
+  auto next = std::make_shared<Listener>();
   if (listener.IsFunction()) {
+    // The threadsafe function's own hold on it, until ListenerFinalized.
+    auto held = std::make_unique<std::shared_ptr<Listener>>(next);
     napi_status status = napi_create_threadsafe_function(
-        env, listener, nullptr, Napi::String::New(env, "movane:change"), 0, 1, reinterpret_cast<void*>(id),
-        ListenerFinalized, nullptr, CallListener, &made);
+        env, listener, nullptr, Napi::String::New(env, "movane:change"), 0, 1, held.get(), ListenerFinalized,
+        next.get(), CallListener, &next->function);
     // A listener is no reason to keep the process alive.
     if (status == napi_ok) {
-      napi_unref_threadsafe_function(env, made);
+      held.release();
+      napi_unref_threadsafe_function(env, next->function);
     } else {
-      made = nullptr;
+      next->function = nullptr;
     }
   }
   std::lock_guard<std::mutex> lock(RedirectLock());
-  Redirect& redirect = Redirects()[rig];
-  EndListener(redirect.listener);
-  redirect = Redirect{made, id};
+  std::shared_ptr<Listener>& current = Redirects()[rig];
+  if (current) {
+    // Releasing still delivers what is queued: CallListener drops it.
+    current->replaced = true;
+    EndListener(*current);
+  }
+  current = next;
 }
 
 void ForgetChanges(RIG* rig) {
   std::lock_guard<std::mutex> lock(RedirectLock());
   auto it = Redirects().find(rig);
   if (it == Redirects().end()) return;
-  EndListener(it->second.listener);
+  // Not replaced: the changes from before the release still reach it.
+  EndListener(*it->second);
   Redirects().erase(it);
 }
